The Cross resume benchmark times a single point of play: a level with six of its twelve answers spelled and four hints used. Its one number mixes the cost of reading the snapshot and building the grid with the cost of replaying the player's progress, so a slowdown cannot be placed in either part. Add resume timings for a level not yet played and for one with a single answer left and hints used early on. Each resume result should also report how many steps it replays. BM_CrossResumeHalfPlayedLevel must keep its name and the progress it measures.

BM_CrossResumeHalfPlayedLevel builds one snapshot through HalfPlayedCrossSnapshot and then times, in each iteration, FromSnapshot, the model's Init and a call to IsFillCompleted. The snapshot is always the same one: six answers spelled, then four uses of Hint3. Those two counts are literals in the loops of the helper, so no other point of play can be measured without copying the whole level setup.

The timed loop does two different kinds of work. Mapping the JSON back and making the cells costs something even for an untouched level, while replaying steps costs something only once there is progress. With a single measurement the two cannot be told apart. If the half-played number rises, I have no way of saying whether reading the level or replaying the steps got slower. A level without progress gives the baseline, and a heavily played one shows how the cost grows.

The obvious second point is a level with all answers but one spelled, but on this grid that adds little by itself. The six horizontal answers have eight letters each and lie on rows 0, 2, 4, 6, 8 and 10, so they fill 48 cells. Each vertical answer has ten letters starting at row 0 and crosses five of those rows, so it brings only five new cells. Eleven spelled answers therefore give 48 + 25 = 73 spell steps. The half-played level already has 48 spell steps plus whatever its four hints reveal, which is probably five cells per use, so about 68 steps in total.

What makes a late resume longer is the order of play. A hinted cell stays Empty until an answer through it is spelled, so a cell that is hinted first and spelled later leaves both a hint step and a spell step. Hints used after the spelling cannot produce that overlap. I therefore want the progress description to say how many hints come before the answers and how many come after. With four early hints and eleven answers, the replay has the 73 spell steps plus all the hint steps, probably 93 together. That is clearly above the half-played level.

I put the three counts in a small struct, CrossProgress, and pass it to the snapshot helper and to a shared benchmark body. The alternative that the library offers is to register the existing function with Arg values. That would append the argument to the reported name, and anything that compares results by the exact name BM_CrossResumeHalfPlayedLevel would lose its match. Bare numbers in a result name would also say little about three separate counts. Three short functions with named fields keep the old name and make each scenario readable. Designated initializers are fine here, because the project's headers already use C++20 features such as defaulted comparison and concepts.

The half-played case has to stay the same measurement. It passes six spelled answers and four hints after them, with no hints before. The random generator is still seeded with 3 just before the snapshot is built, and a hint count of zero makes no UseHint call, so the early-hint stage draws nothing from it. The sequence of model calls is then exactly today's, and so is the snapshot.

For the step count I restore the snapshot once more after the timed loop and add the sizes of HintSteps and SpellSteps into a counter named steps. Reading it from the restored data rather than from the requested progress is deliberate, because a hint can reveal fewer cells than usual when few are left. Doing it after the loop keeps it out of the timing. The value is a plain counter, so it is reported as it stands and not divided by the iterations.

At the low end, a default CrossProgress spells nothing and uses no hint, so steps is 0 and the time is the mapping and the grid build alone. At the high end, eleven answers leave only the last vertical one, so the level is still unfinished, as a resumed level normally is. The counts index directly into the twelve answers, so a spelledAnswers value above twelve would be wrong. The three scenarios use 0, 6 and 11.

No separate test is needed for a benchmark, but a run should confirm a few things. The fresh level must report 0 steps, the half-played one at least 48, and the nearly finished one at least 73 and more than the half-played one. The half-played time should also stay in line with its earlier values, since its timed loop and its input do not change.

@@ -15,8 +15,17 @@
   ~Quiet() { engine::Log::SetFilter(engine::LogLevel::Info); }
 };
 
-// A 10 x 12 Cross level of 12 answers, half of it played: the snapshot a resumed level replays.
-Json HalfPlayedCrossSnapshot() {
+// How far a Cross level was played before it was left, in the order of play. A cell hinted before
+// its answer is spelled leaves two steps to replay, one hinted afterwards only its hint step.
+struct CrossProgress {
+  int hintsBefore = 0;
+  // The first answers in level order, at most the level's 12.
+  int spelledAnswers = 0;
+  int hintsAfter = 0;
+};
+
+// A 10 x 12 Cross level of 12 answers, played that far: the snapshot a resumed level replays.
+Json PlayedCrossSnapshot(const CrossProgress& played) {
   std::vector<std::string> answers;
   for (int i = 0; i < 6; ++i) answers.push_back("0:" + std::to_string(i * 2) + ":0:PLANETS" + std::to_string(i) + ":0");
   for (int i = 0; i < 6; ++i) answers.push_back(std::to_string(i) + ":0:1:" + "PSLSLSLSLS" + ":1");
@@ -24,16 +33,21 @@
   data.Init(PuzzleType::MainCross, 1, 0, Json{{"letters", "PLANETS"}, {"w", 10}, {"h", 12}, {"answers", answers}});
   CrossPuzzleModel model;
   model.Init(&data);
-  for (int i = 0; i < 6; ++i) model.SpellAnswer(data.Answers()[static_cast<size_t>(i)]);
-  for (int i = 0; i < 4; ++i) model.UseHint(CrossPuzzleModel::HintType::Hint3, 0, 0);
+  const auto useHints = [&model](int uses) {
+    for (int i = 0; i < uses; ++i) model.UseHint(CrossPuzzleModel::HintType::Hint3, 0, 0);
+  };
+  useHints(played.hintsBefore);
+  for (int i = 0; i < played.spelledAnswers; ++i) model.SpellAnswer(data.Answers()[static_cast<size_t>(i)]);
+  useHints(played.hintsAfter);
   return data.ToSnapshot();
 }
 
 // Resuming a Cross level: the snapshot mapped back and the grid rebuilt with its steps replayed.
-void BM_CrossResumeHalfPlayedLevel(benchmark::State& state) {
+// The "steps" counter is the number of hint and spell steps one resume replays.
+void ResumeCrossLevel(benchmark::State& state, const CrossProgress& played) {
   Quiet quiet;
   engine::Random::InitState(3);
-  const Json snapshot = HalfPlayedCrossSnapshot();
+  const Json snapshot = PlayedCrossSnapshot(played);
   for (auto _ : state) {
     CrossPuzzleData data;
     data.FromSnapshot(snapshot);
@@ -41,8 +55,25 @@
     model.Init(&data);
     benchmark::DoNotOptimize(model.GetMapModel()->IsFillCompleted());
   }
+  CrossPuzzleData restored;
+  restored.FromSnapshot(snapshot);
+  state.counters["steps"] = static_cast<double>(restored.HintSteps().size() + restored.SpellSteps().size());
+}
+
+// Nothing played: the mapping and the grid build alone, which the other two pay as well.
+void BM_CrossResumeFreshLevel(benchmark::State& state) { ResumeCrossLevel(state, CrossProgress{}); }
+BENCHMARK(BM_CrossResumeFreshLevel);
+
+void BM_CrossResumeHalfPlayedLevel(benchmark::State& state) {
+  ResumeCrossLevel(state, CrossProgress{.spelledAnswers = 6, .hintsAfter = 4});
 }
 BENCHMARK(BM_CrossResumeHalfPlayedLevel);
+
+// One answer left, with hints used early: many cells are replayed twice, hinted and then filled.
+void BM_CrossResumeNearlyFinishedLevel(benchmark::State& state) {
+  ResumeCrossLevel(state, CrossProgress{.hintsBefore = 4, .spelledAnswers = 11});
+}
+BENCHMARK(BM_CrossResumeNearlyFinishedLevel);
 
 // Judging one spelled word on a 12-answer Connect level (every release of the wheel does it).
 void BM_ConnectJudgeWord(benchmark::State& state) {
